The tests of the plate input and its checks often try a range at one end only. Poisson's ratio is refused at 1 but not tried at -1, an edge load is refused on side 5 and freedom 7 but not on 0, and the case called "node above NPOIN" actually uses -4. A check that lost one of its bounds could still pass. Please cover the missing ends for node lists, restraints, materials, control values and record numbers, and also confirm that models with values at or just inside such limits are accepted without any diagnosis.

The tables of refused models are meant to pin down what the plate reader and its two checks reject. Most of the rules behind them are ranges with a lower and an upper bound. A single case outside a range proves that one comparison exists, but says nothing about the other one. The tests therefore leave room for a check that has silently lost half of its condition.

The clearest instance is the case labelled "node above NPOIN". It replaces element 2's node list with 2 3 -4 5, so the number it tries is below 0 and the label is simply wrong. CHECK2 documents error 16 as node-list entries below 0 or above NPOIN, and this case exercises the first half. If the second half disappeared from CHECK2, this case would still pass.

I keep that input and give it the name it deserves, "node below 0". Next to it I put a real case above NPOIN, with node number 7 in a model of six nodes. The expected lines are the same for both. Node 6 drops out of element 2 and appears nowhere else, so the report says that it never appears, and errors 16, 18 and 19 each count 1. With -4 as the only input, a check reduced to a test for negative numbers passes. With 7 added, it fails.

The materials have the same one-sided shape. The present cases refuse a thickness of 0, a Poisson's ratio of 1 and a negative Young's modulus. They do not try a negative thickness, a Poisson's ratio of -1 or a modulus of exactly 0. Error 25 is documented as a modulus or thickness not above 0, or a Poisson's ratio not inside -1..1, so each of these three values must give one count of error 25. A modulus test written as below 0 instead of not above 0 would survive the present -3.0, but not the new 0.0.

For restraints, node 9 is refused with error 22, and I add node 0 beside it. Zero is worth its own case because it is the number an empty or forgotten field tends to produce. The error is documented for a node outside 1..NPOIN, so the count is again 1. The second restraint record is the one replaced, as in the case for node 9.

The control record gets two additions. Four Gauss points are refused with error 10 and seven restraints on six nodes with error 3, so I add zero Gauss points and a restraint count of -1, which must give the same error numbers. Neither change touches the node, element or material counts, so no second rule is broken and one diagnosis per case is correct. Both inputs change the control record alone, so the records after it stay as they are.

Six of the control fields never come from the input file, because the reader sets them itself, so they can only be tested by filling the record by hand. That test already makes a call to CHECK1 that passes with an empty console. After it I make one more accepted call with NTYPE 0, NDOFN 6, NPROP 3, NDIME 1 and NSTRE 8, which are all limits inside their documented ranges. A final refused call uses 3, 1, 6, 4 and 1 for the same fields, each one step outside.

In that final call I also set NCASE back to 0. NCASE has a lower limit only, so there is no second end to try, but with it the call breaks the same six rules as the test's earlier refused call. The text held in expected can then be compared again as it stands, and I do not need another copy of the loop that formats diagnoses. The console is still empty at that point, because the accepted call just before it has been checked to write nothing.

The reader's own refusals follow the same pattern. Side 5 and freedom 7 of an edge load are refused today. For the record "1 0 3 1.0 1.0 0.0" I now expect SIDE NUMBER 0 OUTSIDE 1 TO 4, and for "2 1 0 1.0 1.0 0.0" the matching message for the degree of freedom. Element number 0, node number 7 and material number 0 join them. Each new case also names the beginning of its refused record, chosen so that its first match in the input is that record; "2 1 0 1.0" does not match the control record, where the corresponding digits are followed by a blank and not by a point.

Refusals alone can be satisfied by a check that is too strict, so the accepted side matters just as much. Today the last side with the last freedom is confirmed by a single status comparison at the end of the fault test. I move that model into a test of its own, together with side 1 on freedom 1, one and three Gauss points, and Poisson's ratios of -0.999 and 0.999. The ratios sit just inside because -1 and 1 are themselves refused.

I considered giving the refusal tables an accepted flag instead. That would mix two different sets of expectations in one loop, since a refused model has a diagnosis to compare and an accepted one must have none. In the separate test, each model must return status 0, leave the log and console empty, and contain no diagnosis in its report. The report must also end with the front width of 24, which shows that the reader got through all the records up to the end line. None of the six models alters the mesh, so that number holds for all of them.

Nothing in the reader or the checks has to change for this. The expected messages reuse the existing wording with a different number in the same field width, and the error numbers follow from the documented ranges. The one assumption I should confirm by running the tests is that the lower bound of each record number is reported in the same form as the upper one. That is probably so, because the message itself states both limits.

@@ -301,7 +301,9 @@
       {"material outside", replaced(kModel, "2 12 1 2 3 6 5", "2 12 2 2 3 6 5"), {check2(14, 1)}},
       {"node 0", replaced(kModel, "2 12 1 2 3 6 5", "2 12 1 2 3 0 5"),
        {" CHECK WHY NODE   6 NEVER APPEARS", check2(15, 1), check2(18, 1), check2(19, 1)}},
-      {"node above NPOIN", replaced(kModel, "2 12 1 2 3 6 5", "2 12 1 2 3 -4 5"),
+      {"node below 0", replaced(kModel, "2 12 1 2 3 6 5", "2 12 1 2 3 -4 5"),
+       {" CHECK WHY NODE   6 NEVER APPEARS", check2(16, 1), check2(18, 1), check2(19, 1)}},
+      {"node above NPOIN", replaced(kModel, "2 12 1 2 3 6 5", "2 12 1 2 3 7 5"),
        {" CHECK WHY NODE   6 NEVER APPEARS", check2(16, 1), check2(18, 1), check2(19, 1)}},
       {"node twice in an element", replaced(kModel, "2 12 1 2 3 6 5", "2 12 1 2 3 3 5"),
        {" CHECK WHY NODE   6 NEVER APPEARS", check2(17, 1), check2(18, 1), check2(19, 1)}},
@@ -311,12 +313,16 @@
        replaced(kModel, "1 11 1 1 2 5 4", "2 99 1 2 3 6 5"),
        {" CHECK WHY NODE   1 NEVER APPEARS", " CHECK WHY NODE   4 NEVER APPEARS", check2(14, 1), check2(15, 4),
         check2(18, 2), check2(19, 1), check2(20, 2)}},
-      {"restraint of a node outside", replaced(kModel, "4 1 1 1 0 0 0", "9 1 1 1 0 0 0"), {check2(22, 1)}},
+      {"restraint of a node above NPOIN", replaced(kModel, "4 1 1 1 0 0 0", "9 1 1 1 0 0 0"), {check2(22, 1)}},
+      {"restraint of node 0", replaced(kModel, "4 1 1 1 0 0 0", "0 1 1 1 0 0 0"), {check2(22, 1)}},
       {"restraint of nothing", replaced(kModel, "4 1 1 1 0 0 0", "4 0 0 0 0 0 0"), {check2(23, 1)}},
       {"node restrained twice", replaced(kModel, "4 1 1 1 0 0 0", "1 0 0 0 1 1 1"), {check2(24, 1)}},
       {"thickness 0", replaced(kModel, "1 30000.0 0.2 0.5", "1 30000.0 0.2 0.0"), {check2(25, 1)}},
       {"Poisson's ratio 1", replaced(kModel, "1 30000.0 0.2 0.5", "1 30000.0 1.0 0.5"), {check2(25, 1)}},
       {"Young's modulus below 0", replaced(kModel, "1 30000.0 0.2 0.5", "1 -3.0 -0.2 0.5"), {check2(25, 1)}},
+      {"thickness below 0", replaced(kModel, "1 30000.0 0.2 0.5", "1 30000.0 0.2 -0.5"), {check2(25, 1)}},
+      {"Poisson's ratio -1", replaced(kModel, "1 30000.0 0.2 0.5", "1 30000.0 -1.0 0.5"), {check2(25, 1)}},
+      {"Young's modulus 0", replaced(kModel, "1 30000.0 0.2 0.5", "1 0.0 0.2 0.5"), {check2(25, 1)}},
   };
   // A fresh Reader for each case keeps control values, arrays and console text of one model out of
   // the next.
@@ -400,6 +406,8 @@
       {"more materials than elements", replaced(kModel, "6 2 1 4 2 2", "6 2 3 4 2 2"), {8}},
       {"4 Gauss points", replaced(kModel, "6 2 1 4 2 2", "6 2 1 4 4 2"), {10}},
       {"more restraints than nodes", replaced(kModel, "6 2 1 4 2 2", "6 2 1 4 2 7"), {3}},
+      {"negative restraint count", replaced(kModel, "6 2 1 4 2 2", "6 2 1 4 2 -1"), {3}},
+      {"no Gauss points", replaced(kModel, "6 2 1 4 2 2", "6 2 1 4 0 2"), {10}},
   };
   for (const Case& c : cases) {
     Reader reader;
@@ -471,6 +479,24 @@
   console.clear();
   EXPECT_EQ(CHECK1(a), 0);
   EXPECT_EQ(console, "");
+  // The opposite limits pass as well. NCASE has a lower limit only and stays at 1.
+  a.control.NTYPE = 0;
+  a.control.NDOFN = 6;
+  a.control.NPROP = 3;
+  a.control.NDIME = 1;
+  a.control.NSTRE = 8;
+  EXPECT_EQ(CHECK1(a), 0);
+  EXPECT_EQ(console, "");
+  // Each range is now left at the end the first call did not try. With NCASE at 0 again the same
+  // six errors are due in the same order, so the text expected of the first call holds here too.
+  a.control.NCASE = 0;
+  a.control.NTYPE = 3;
+  a.control.NDOFN = 1;
+  a.control.NPROP = 6;
+  a.control.NDIME = 4;
+  a.control.NSTRE = 1;
+  EXPECT_EQ(CHECK1(a), 999);
+  EXPECT_EQ(console, expected);
 }
 
 TEST(SLABINP, FileFaults) {
@@ -512,6 +538,20 @@
       {"edge load on freedom 7", with_edge_load("2 1 7 1.0 1.0 0.0"), 999,
        " *** DIAGNOSIS BY SLABINP, EDGE LOADS: DEGREE OF FREEDOM NUMBER       7 OUTSIDE 1 TO       6", true,
        "2 1 7 1.0"},
+      // The other end of each of these ranges.
+      {"element number 0", replaced(kModel, "2 12 1 2 3 6 5", "0 12 1 2 3 6 5"), 999,
+       " *** DIAGNOSIS BY SLABINP, ELEMENT RECORDS: ELEMENT NUMBER       0 OUTSIDE 1 TO       2", true,
+       "0 12 1 2 3 6 5"},
+      {"node number above NPOIN", replaced(kModel, "3 103 4.0 0.0", "7 103 4.0 0.0"), 999,
+       " *** DIAGNOSIS BY SLABINP, NODE RECORDS: NODE NUMBER       7 OUTSIDE 1 TO       6", true, "7 103 4.0"},
+      {"material number 0", replaced(kModel, "1 30000.0 0.2 0.5", "0 30000.0 0.2 0.5"), 999,
+       " *** DIAGNOSIS BY SLABINP, MATERIAL PROPERTIES: MATERIAL NUMBER       0 OUTSIDE 1 TO       1", true,
+       "0 30000.0"},
+      {"edge load on side 0", with_edge_load("1 0 3 1.0 1.0 0.0"), 999,
+       " *** DIAGNOSIS BY SLABINP, EDGE LOADS: SIDE NUMBER       0 OUTSIDE 1 TO       4", true, "1 0 3 1.0"},
+      {"edge load on freedom 0", with_edge_load("2 1 0 1.0 1.0 0.0"), 999,
+       " *** DIAGNOSIS BY SLABINP, EDGE LOADS: DEGREE OF FREEDOM NUMBER       0 OUTSIDE 1 TO       6", true,
+       "2 1 0 1.0"},
   };
   for (const Case& c : cases) {
     Reader reader;
@@ -535,9 +575,31 @@
       EXPECT_EQ(rest, "") << c.what;
     }
   }
-  // The last side and the last freedom pass.
-  Reader reader;
-  EXPECT_EQ(reader.run(with_edge_load("1 4 6 1.0 1.0 0.0")).status, 0);
+}
+
+// Values at a limit of their range, or just inside it where the limit itself is refused.
+TEST(SLABINP, ValuesAtTheLimitsPass) {
+  struct Case {
+    const char* what;
+    std::string input;
+  } cases[] = {
+      {"1 Gauss point", replaced(kModel, "6 2 1 4 2 2", "6 2 1 4 1 2")},
+      {"3 Gauss points", replaced(kModel, "6 2 1 4 2 2", "6 2 1 4 3 2")},
+      {"Poisson's ratio just above -1", replaced(kModel, "1 30000.0 0.2 0.5", "1 30000.0 -0.999 0.5")},
+      {"Poisson's ratio just below 1", replaced(kModel, "1 30000.0 0.2 0.5", "1 30000.0 0.999 0.5")},
+      {"first side and first freedom", with_edge_load("1 1 1 1.0 1.0 0.0")},
+      {"last side and last freedom", with_edge_load("1 4 6 1.0 1.0 0.0")},
+  };
+  for (const Case& c : cases) {
+    Reader reader;
+    const ReadRun r = reader.run(c.input);
+    EXPECT_EQ(r.status, 0) << c.what;
+    EXPECT_TRUE(check_lines(r.report).empty()) << c.what << "\n" << r.report;
+    // The front width closes the report of an accepted model; the mesh is kModel's in every case.
+    EXPECT_TRUE(r.report.ends_with(" MAXIMUM FRONTWIDTH ENCOUNTERED =   24\n")) << c.what << "\n" << r.report;
+    EXPECT_EQ(r.log, "") << c.what;
+    EXPECT_EQ(r.console, "") << c.what;
+  }
 }
 
 }  // namespace slabinp_test
